The framer tests look at the waiting bytes mostly at the end of a case. If `pending()` were wrong between two arrivals but right again after the last one, the table and the cut test would still pass. That matters because `takePending()` hands those bytes out when the server goes quiet partway.

Please check what waits after every arrival in those two tests, and run the table's streams one byte at a time too. Also cover messages at and just over the size limit when they are cut, a start collected over several arrivals and then taken, and `reset()` while an overlong message is being dropped.

The framer keeps state from one arrival to the next: the start of a message in `pending_`, and the `skipping_` flag while it drops an overlong one. The tests are thorough about which messages come out, but they look at that state much less often. In the table test, `feedAll` feeds the arrivals in a row and returns the joined messages, and `framer.pending()` is compared once afterwards. In the cut test, the three pieces are fed and `pending()` is only asserted to be empty at the end.

The intermediate state is not just an internal detail. `takePending()` exists for a server that goes quiet or closes the connection without ending its last message, and that can happen after any arrival. A framer that showed wrong bytes from `pending()` after the first arrival, and recovered by the last, would pass both tests today.

The row "a message cut in three" shows this well. It feeds "sa", "y h" and "ola|ver|", and expects "say hola" and "ver" with nothing pending. With the present `feedAll`, the only check on the waiting bytes runs after the third arrival, where they are empty. With the check moved inside the loop, `pending()` has to be "sa" after the first arrival, "say h" after the second and empty after the third.

The expected value can be computed without writing it into each row. As long as no message is overlong, what waits is whatever follows the last separator of the bytes received so far. I put that in a small helper, `unended`, which takes `mid` from one past `lastIndexOf('\xA0')`. When there is no separator, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole buffer is expected to wait. When the buffer ends with a separator, the result is empty.

The alternative is a list of expected pending values in every row, one per arrival. That would make the table much harder to read, and each value would restate the same rule by hand. The final `row.pending` column stays as it is, because it is written out independently of the helper. If `unended` itself were wrong, the helper's check and that column would disagree about the last arrival.

`feedAll` takes a framer from its caller, so I do not want it to assume that the framer is fresh. It therefore starts its record of received bytes from `framer.pending()` instead of an empty array. For the table this makes no difference, since each row constructs its own framer, but the helper remains correct if someone later calls it twice on the same one. The failure message gives the number of bytes received, which locates the arrival that went wrong.

A check inside a helper loses the context of the row that called it, and `row.why` is not available there. `SCOPED_TRACE(row.why)` at the top of the loop body solves that without another parameter on `feedAll`. The existing `<< row.why` on the two comparisons stays, so their messages lose nothing.

Once `feedAll` checks every step, feeding the same bytes one at a time becomes cheap and useful. Joining a row's arrivals and splitting them into single bytes gives the finest cut possible, and the header comment promises that messages come out wherever the network cuts the bytes. The messages and the final waiting bytes must therefore match the row's own columns. The arrivals pass through `wire()` again, which is harmless because that function only replaces "|" and leaves a byte that is already 0xA0 alone.

I also want a few rows in which something waits across more than one arrival. One start never ends at all: "sa", "y ho", "la" gives no message and leaves "say hola" waiting. Another row puts an empty arrival between "say a|say" and " b", so the waiting "say" has to survive it. In the last row every arrival both ends a message and starts another, so the waiting bytes are replaced each time instead of merely growing.

The cut test gets the same comparison after its first and second pieces, using `stream.left(first)` and `stream.left(second)` as the bytes received. Those are assertions like the others in the loop, so a broken framer stops at the first bad pair of cuts instead of printing a failure for each. In the long-arrival test, I check directly that only "say tr" waits after the 500 messages, and that nothing waits once "say next" has ended.

The size limit needs its own test, because `unended` does not describe a message that is being dropped. The existing exact-limit check feeds the message and its separator in a single arrival. `MaxMessageBytes` is `1 << 20`, which is 1048576. If 1048576 bytes arrive first and the separator comes next, the message is still not longer than the limit, so it must wait whole and then come out. An implementation that compared the waiting size with `>=` would lose it, and the single-arrival check might not notice. With one more byte before the separator, the message must be dropped, while "say b" after it still comes out and "say" waits.

I try four cuts for this: after 1 byte, at half the limit, one byte short of the limit and at the limit itself. Trying every position would mean over a million rounds with buffers of a megabyte, which is far too slow for a unit test. The interesting values are close to the limit, and the two smaller cuts cover an ordinary split. At the last cut, the remainder of the exact-limit message has length 0, so the second arrival starts with the separator, and that is precisely the case that `>=` would break.

Finally, `takePending()` and `reset()` should be checked against state that was built up over time. A start that arrives as "say un" and "ended" has to be handed out as "say unended" and leave nothing waiting. After `reset()`, `pending()` should be empty straight away, not only once the next message proves it. The header says that `reset()` forgets everything, so it must also end the dropping of an overlong message; otherwise the first message of a new connection would be swallowed as its tail. I leave out what `takePending()` does while a message is being dropped, because the header does not settle that.

@@ -8,13 +8,21 @@
 
 namespace {
 
+// What has to wait once these bytes have arrived: whatever follows their last separator, or all of
+// them when there is none. This does not describe an overlong message, which is dropped.
+QByteArray unended(const QByteArray &bytes) { return bytes.mid(bytes.lastIndexOf('\xA0') + 1); }
+
 // Each arrival goes through wire(), so tables write the separator as "|". The messages from every
-// feed are joined in arrival order.
+// feed are joined in arrival order, and what waits is checked after each feed.
 QByteArrayList feedAll(ChatFramer &framer, const QByteArrayList &arrivals)
 {
     QByteArrayList out;
-    for (const QByteArray &a : arrivals)
+    QByteArray arrived = framer.pending();
+    for (const QByteArray &a : arrivals) {
+        arrived += wire(a);
         out += framer.feed(wire(a));
+        EXPECT_EQ(framer.pending(), unended(arrived)) << "after " << arrived.size() << " bytes";
+    }
     return out;
 }
 
@@ -35,6 +43,12 @@
         {"a message cut in three", {"sa", "y h", "ola|ver|"}, {"say hola", "ver"}, ""},
         {"the cut falls on the separator", {"say a", "|say b|"}, {"say a", "say b"}, ""},
         {"the last message waits for its end", {"say a|say b"}, {"say a"}, "say b"},
+        {"a start that never ends only waits", {"sa", "y ho", "la"}, {}, "say hola"},
+        {"an empty arrival keeps what waits", {"say a|say", "", " b"}, {"say a"}, "say b"},
+        {"each arrival ends a message and starts another",
+         {"say a|sa", "y b|s", "ay c|say"},
+         {"say a", "say b", "say c"},
+         "say"},
         {"an arrival that starts with the separator", {"|say a|"}, {"say a"}, ""},
         {"two separators in a row are passed over", {"say a||say b|", "say c|"}, {"say a", "say b", "say c"}, ""},
         {"an empty piece before a cut message", {"say a||say b", "c|say d|"}, {"say a", "say bc", "say d"}, ""},
@@ -49,11 +63,21 @@
         {"bytes of any value pass as they are", {wire("say \x01\xff\r\n|")}, {"say \x01\xff\r\n"}, ""},
     };
     for (const auto &row : table) {
+        // Names the row when a check inside feedAll fails.
+        SCOPED_TRACE(row.why);
         ChatFramer framer;
         EXPECT_EQ(show(feedAll(framer, row.arrivals)), show(row.messages)) << row.why;
         // The pending bytes are whatever follows the last separator after all arrivals have been
         // fed.
         EXPECT_EQ(framer.pending(), wire(row.pending)) << row.why;
+
+        // The same bytes one at a time give the same messages and leave the same bytes waiting.
+        QByteArrayList single;
+        for (const char byte : row.arrivals.join())
+            single.append(QByteArray(1, byte));
+        ChatFramer byteWise;
+        EXPECT_EQ(show(feedAll(byteWise, single)), show(row.messages)) << "byte by byte";
+        EXPECT_EQ(byteWise.pending(), wire(row.pending)) << "byte by byte";
     }
 }
 
@@ -70,7 +94,11 @@
         for (qsizetype second = first; second <= stream.size(); ++second) {
             ChatFramer framer;
             QByteArrayList got = framer.feed(stream.left(first));
+            // Between the pieces only the start of the message that was cut waits.
+            ASSERT_EQ(framer.pending(), unended(stream.left(first))) << "cut at " << first;
             got += framer.feed(stream.mid(first, second - first));
+            ASSERT_EQ(framer.pending(), unended(stream.left(second)))
+                << "cut at " << first << " and " << second;
             got += framer.feed(stream.mid(second));
             ASSERT_EQ(show(got), show(whole)) << "cut at " << first << " and " << second;
             ASSERT_TRUE(framer.pending().isEmpty());
@@ -88,8 +116,11 @@
     ASSERT_EQ(got.size(), 500);
     EXPECT_EQ(got.front(), "say 0");
     EXPECT_EQ(got.back(), "say 499");
+    // Nothing of the 500 messages is kept, only the start that follows them.
+    EXPECT_EQ(framer.pending(), "say tr");
     // The pending "say tr" is joined with "uncado" to form the next message.
     EXPECT_EQ(framer.feed(wire("uncado|say next|")), (QByteArrayList{"say truncado", "say next"}));
+    EXPECT_TRUE(framer.pending().isEmpty());
 }
 
 TEST(ChatFramer, OverlongMessagesAreDroppedAndNothingGrowsWithoutEnd)
@@ -115,6 +146,31 @@
     EXPECT_EQ(framer.feed(limit + '\xA0'), QByteArrayList{limit});
 }
 
+// A cut inside a message does not move the limit: a message of exactly
+// MaxMessageBytes is put together and read, one byte more is dropped.
+TEST(ChatFramer, TheLimitIsTheSameForACutMessage)
+{
+    const qsizetype limit = ChatFramer::MaxMessageBytes;
+    for (const qsizetype cut : {qsizetype(1), limit / 2, limit - 1, limit}) {
+        SCOPED_TRACE(cut);
+        const QByteArray start(cut, 'z');
+        ChatFramer framer;
+
+        // Up to the limit the start waits whole. With cut = limit only the separator is missing.
+        EXPECT_TRUE(framer.feed(start).isEmpty());
+        EXPECT_EQ(framer.pending(), start);
+        const QByteArrayList got = framer.feed(QByteArray(limit - cut, 'z') + wire("|say a|"));
+        ASSERT_EQ(got.size(), 2);
+        EXPECT_EQ(got.front(), QByteArray(limit, 'z'));
+        EXPECT_EQ(got.back(), "say a");
+
+        // One byte too many: the message is gone, and what follows it is read as usual.
+        EXPECT_TRUE(framer.feed(start).isEmpty());
+        EXPECT_EQ(framer.feed(QByteArray(limit + 1 - cut, 'z') + wire("|say b|say")), QByteArrayList{"say b"});
+        EXPECT_EQ(framer.pending(), "say");
+    }
+}
+
 TEST(ChatFramer, TakePendingAndReset)
 {
     ChatFramer framer;
@@ -125,10 +181,22 @@
     // After a take the next bytes start a new message.
     EXPECT_EQ(framer.feed(wire("say b|")), QByteArrayList{"say b"});
 
+    // A start that came in several arrivals is handed out whole.
+    framer.feed("say un");
+    framer.feed("ended");
+    EXPECT_EQ(framer.takePending(), "say unended");
+    EXPECT_TRUE(framer.pending().isEmpty());
+
     framer.feed(wire("say a||say cut"));
     framer.reset();
+    EXPECT_TRUE(framer.pending().isEmpty());
     // reset discarded "say cut", so the new message does not start with it.
     EXPECT_EQ(framer.feed(wire("say fresh|")), QByteArrayList{"say fresh"});
+
+    // reset also ends the dropping of an overlong message, so the next bytes are not its tail.
+    EXPECT_TRUE(framer.feed(QByteArray(ChatFramer::MaxMessageBytes + 1, 'x')).isEmpty());
+    framer.reset();
+    EXPECT_EQ(framer.feed(wire("say new|")), QByteArrayList{"say new"});
 }
 
 } // namespace
